Resampling a part to its own size costs as much as real scaling, including a temporary float buffer four times the size of the result. On a handheld that memory matters. Same-size requests should return the same pixels without that buffer.

ScalePixels has no case for a target that is as large as the part, so it sets up the result and resamples even when sw equals dw and sh equals dh. The comment in ScaleFits gives the cost: the horizontal pass needs an intermediate buffer of part height x target width pixels with four floats each. That is 16 bytes per pixel, against 4 bytes per pixel in the result. IMAGING_MAX_PIXELS is 32 x 1024 x 1024, so a 4096 x 8192 picture at its own size passes ScaleFits and needs 512 MiB of floats to produce a 128 MiB result.

The contract in scale.h already says that a same-size copy is exact, so the floats add nothing here. I test the sizes at the top of ScalePixels and let a small helper, CopyPart, append each source row to the result. The test belongs here and not in the callers, because both the part drawing and the whole-picture scaling in image.cpp call ScalePixels, and both then benefit. Skipping just one pass when only one side matches would also save work, but it would complicate the passes, so I leave that case to the ordinary path.

The part may sit anywhere inside src, so the copy must step by src.width and not by sw. Take a 2 x 2 part at (1, 1) of a picture 4 pixels wide. Its rows start at indexes 5 and 9, and the result holds pixels 5, 6, 9 and 10. Today those four pixels go through 16 floats; with CopyPart they are copied directly and the values are the same. A 100 x 50 part drawn at 100 x 25 fails the test on height and is still resampled.

The ScaleFits limits stay as they are. For a same-size part its two products are equal, so the check still bounds the result, and I add that to its comment. A test should compare a same-size copy of an offset part, with translucent pixels, against the source pixels one by one. It should also include a part where only one side matches, to pin down that both sides are compared.

@@ -65,18 +65,38 @@
     return v;
 }
 
+// Copies the part (sx, sy, sw, sh) of src unchanged, row by row.
+CPixels CopyPart(const CPixels& src, unsigned sx, unsigned sy, unsigned sw, unsigned sh)
+{
+    CPixels out;
+    out.width = sw;
+    out.height = sh;
+    out.data.reserve(size_t(sw) * sh);
+    for (unsigned y = 0; y < sh; ++y)
+    {
+        const uint32_t* line = &src.data[size_t(sy + y) * src.width + sx];
+        out.data.insert(out.data.end(), line, line + sw);
+    }
+    return out;
+}
+
 } // namespace
 
 bool ScaleFits(unsigned sh, unsigned dw, unsigned dh)
 {
     // The first product bounds the horizontal pass's intermediate buffer (part height x target
-    // width pixels, four floats each); the second bounds the result.
+    // width pixels, four floats each); the second bounds the result. A same-size part needs no
+    // such buffer, and its two products are equal.
     return dw != 0 && dh != 0 && uint64_t(sh) * dw <= IMAGING_MAX_PIXELS && uint64_t(dw) * dh <= IMAGING_MAX_PIXELS;
 }
 
 CPixels ScalePixels(const CPixels& src, unsigned sx, unsigned sy, unsigned sw, unsigned sh,
                     unsigned dw, unsigned dh)
 {
+    // At the same size every target pixel is exactly one source pixel, so no pass is needed.
+    if (sw == dw && sh == dh)
+        return CopyPart(src, sx, sy, sw, sh);
+
     CPixels out;
     out.width = dw;
     out.height = dh;
